Sprites and skeletons in the art manifests follow one rule when two entries make the same target: an entry that names it directly beats one from a table, otherwise the first read wins. That rule is written out separately for each of them, and sounds and files each repeat their own first-wins pass. Skeleton entries are also expanded inline in the manifest reader, while sprite entries have their own function. Please state each rule once and give skeletons the same structure as sprites, so a later change cannot reach one kind and miss another. Plans and error messages must stay the same.

The end of Manifest::Read makes four passes over what the manifests contained. Each pass builds a std::map by target, decides which entry stays when two share a key, and writes the survivors out in key order. The sprite pass and the skeleton pass share the same body, apart from the type and the key. The sound pass and the file pass are also the same as each other, and they differ from the first two only in never replacing a stored entry and in clearing and refilling the plan's own list.

The cost is in maintenance rather than in a wrong result today. The condition it->second.fromTable && !s.fromTable stands twice, and the skeleton copy is tied to the sprite copy only by the comment "Same rule as for sprites, keyed by path alone". If someone adjusts the precedence for sprites, nothing makes them adjust it for skeletons. The compiler would accept the mismatch, and the only symptom would be a skeleton with an unexpected palette.

The split also affects how the data travels. ReadFileOf takes the plan and, beside it, two raw vectors for sprites and skeletons, while sounds and files go straight into plan.sounds and plan.files. The comments justify this by saying that the winner among sprites and skeletons depends on where the name came from. That explains why the choice must wait until all files are read, but it does not require separate vectors. The sound pass already shows that a list in the plan can hold duplicates for a while and then be cleared and refilled.

So I let all four kinds collect in the plan, duplicates included, and resolve each list in place. ReadFileOf then needs only the file, the label, the context and the plan. Read no longer declares the two local vectors, and the four lists take the same route from manifest to result.

The resolution itself becomes one function template, KeepOnePerTarget. It takes the vector, a callable that gives the key of a spec, and a callable that says whether a later spec replaces the kept one. The map's key type comes from what the key callable returns, so a sprite can use the pair of atlas and name while the other three kinds use a plain path string. The template relies on emplace: when the key is new the spec is stored, and when it already exists the returned iterator points at the kept spec, which is then compared with the later one.

The two precedence rules get names, DirectBeatsTable and FirstWins, and are passed explicitly. I consider letting the template detect whether a spec type has a fromTable member and choose the rule from that. It would shorten the calls, but a reader of Read would no longer see which rule applies to which list, and adding fromTable to SoundSpec later would silently change how sounds are resolved. With explicit arguments, that choice stays at the call.

Another possibility is a pair of functions, one for each rule, without a callable for the decision. That would still leave two copies of the map building and the refill, which is most of the repetition. A common base class for the specs would have to go into the header, and it is more machinery than four short lists deserve.

The skeleton section of ReadFileOf is the other place where the two kinds diverge in structure. The sprite section builds a JsonFields and hands it to ReadSprite, whereas the skeleton section does the whole expansion inside the loop over entries. I move that body into ReadSkeleton, which has the same parameters as ReadSprite apart from the spec type. The order of its steps stays as it is: name values, path, the missing-path failure, palette, fromTable, Finish, then one copy per value with the FilePath check before the push. An entry with several faults therefore still reports the same one first.

Take a skeleton example with the path "SkeletonData/Role/a" made by three entries in reading order: the first from a table, the second direct with a red palette, the third direct with a blue one. The present lines store the table entry, replace it with the red one because the stored spec has fromTable true and the new one has it false, and then leave the red one alone because its fromTable is false. With KeepOnePerTarget and DirectBeatsTable, the first emplace succeeds, the second fails and the rule returns true, and the third fails and the rule returns false. The result is the red entry in both cases.

For sounds, take two entries for "Music/bgm", the first with seconds 30 and the second with 60. Today snd.emplace leaves the existing key untouched, so 30 survives. With FirstWins the second emplace reports that nothing was added, the rule returns false, and 30 survives again. An empty list simply gives an empty map and stays empty under both versions.

Ordering needs the same care, because the plan is promised in target order. The present code gets that order by walking a std::map, and the template walks one with the same key types, so sprites still come out by atlas and then by name, and the others by path. The same sprite name in two atlases still counts as two targets, because both strings are part of the pair. The refill can move each spec out of the map, since the map is destroyed right after the loop and its keys are separate copies.

One detail to check is that the template clears the vector that its input came from. The map holds copies of the specs, so clearing the vector after the first loop cannot invalidate anything that the second loop reads. This is the same reasoning that already makes plan.sounds.clear() safe.

Callers should notice nothing. The artgen main program calls Manifest::Read with a source folder and gets the same plan, and the artgen test calls Manifest::TableValues, which this work does not touch. The new functions sit in the anonymous namespace, so the header needs no change. Some comments do need rewording: those that describe raw lists for two kinds only, and the one that says Read itself applies the fromTable rule.

A test should pin the behaviour through Read, because the helpers are private to this source file. A small temporary art folder with the three skeleton entries above, a sprite with the same pattern, one sprite name placed in two atlases, and repeated sounds and files would cover both rules. It should check the surviving palette, the surviving seconds value and the order of each list. Putting the table entry after a direct one in a second case would also confirm that the table entry never displaces it.

@@ -2,9 +2,9 @@
  * Reads the JSON manifests in the art folder into one ArtPlan. Read gathers the files in sorted
  * order and passes each to ReadFileOf, which expands every entry into one spec per name value;
  * NameValues supplies those values, taking table rows through a Context shared by the whole run.
- * Sprites and skeletons are first collected with their duplicates, because which one wins depends
- * on where its name came from, and Read settles that once all files are in. The result is sorted
- * by target, so the same manifests give the same plan.
+ * All specs are first collected in the plan with their duplicates, because which one wins can
+ * depend on where its name came from, and Read settles that with KeepOnePerTarget once all files
+ * are in. The result is sorted by target, so the same manifests give the same plan.
  */
 #include "tools/artgen/Manifest.h"
 
@@ -145,7 +145,8 @@
     const std::string pathPattern = f.String("path");
     const std::string namePattern = f.String("name", "{0}");
     SpriteSpec base;
-    // Read uses this to let an entry that names its sprite directly replace one from a table.
+    // DirectBeatsTable uses this to let an entry that names its sprite directly replace one from a
+    // table.
     base.fromTable = f.Has("table");
     base.origin = f.file() + ": " + f.pointer();
     if (const auto* s = f.Get("size")) {
@@ -192,11 +193,28 @@
     }
 }
 
-// Reads one manifest. Sprites and skeletons go to the raw lists for Read to resolve, while sounds
-// and files go straight into the plan, where Read later drops repeats. The label stands for the
-// file in messages, in place of its full path.
-void ReadFileOf(const fs::path& file, const std::string& label, Context& ctx, ArtPlan& plan,
-                std::vector<SpriteSpec>& sprites, std::vector<SkeletonSpec>& skeletons) {
+// Works like ReadSprite: a base spec holds what the values share, and each value gets a copy of it
+// with "{0}" replaced in the path.
+void ReadSkeleton(JsonFields& f, Context& ctx, std::vector<SkeletonSpec>& out) {
+    const std::vector<std::string> values = NameValues(f, ctx);
+    const std::string path = f.String("path");
+    if (path.empty()) f.Fail("a skeleton needs \"path\"");
+    SkeletonSpec base;
+    base.palette = Colours(f, "palette");
+    base.fromTable = f.Has("table");
+    f.Finish();
+    for (const std::string& v : values) {
+        SkeletonSpec s = base;
+        s.path = Replace(path, v);
+        // Called for its check alone; the returned path is not used.
+        eng::Resources::FilePath(s.path, ".json");
+        out.push_back(s);
+    }
+}
+
+// Reads one manifest and appends its specs to the plan, repeats included; Read resolves those once
+// all files are in. The label stands for the file in messages, in place of its full path.
+void ReadFileOf(const fs::path& file, const std::string& label, Context& ctx, ArtPlan& plan) {
     const nlohmann::json doc = JsonFields::Parse(ReadFile(file), label);
     JsonFields top(doc, label);
     // Null means the key is absent, which makes every section optional; a value of another type is
@@ -209,25 +227,12 @@
     if (const auto* l = list("sprites"))
         for (size_t i = 0; i < l->size(); ++i) {
             JsonFields f((*l)[i], label, "/sprites/" + std::to_string(i));
-            ReadSprite(f, ctx, sprites);
+            ReadSprite(f, ctx, plan.sprites);
         }
     if (const auto* l = list("skeletons"))
         for (size_t i = 0; i < l->size(); ++i) {
             JsonFields f((*l)[i], label, "/skeletons/" + std::to_string(i));
-            const std::vector<std::string> values = NameValues(f, ctx);
-            const std::string path = f.String("path");
-            if (path.empty()) f.Fail("a skeleton needs \"path\"");
-            SkeletonSpec base;
-            base.palette = Colours(f, "palette");
-            base.fromTable = f.Has("table");
-            f.Finish();
-            for (const std::string& v : values) {
-                SkeletonSpec s = base;
-                s.path = Replace(path, v);
-                // Called for its check alone; the returned path is not used.
-                eng::Resources::FilePath(s.path, ".json");
-                skeletons.push_back(s);
-            }
+            ReadSkeleton(f, ctx, plan.skeletons);
         }
     if (const auto* l = list("sounds"))
         for (size_t i = 0; i < l->size(); ++i) {
@@ -258,6 +263,35 @@
         }
     // Comes after all four sections, once each known key has been asked for.
     top.Finish();
+}
+
+// The two rules for specs with the same target. Each says whether the later one replaces the one
+// kept so far.
+//
+// If a table entry is read first and two direct ones follow, the first direct entry replaces it
+// and the second changes nothing, since the kept spec no longer comes from a table.
+template <typename Spec>
+bool DirectBeatsTable(const Spec& kept, const Spec& later) {
+    return kept.fromTable && !later.fromTable;
+}
+
+template <typename Spec>
+bool FirstWins(const Spec&, const Spec&) {
+    return false;
+}
+
+// Reduces specs to one per key and leaves them in key order. The map holds copies, which is why
+// the list can be cleared and refilled from it.
+template <typename Spec, typename KeyOf, typename Replaces>
+void KeepOnePerTarget(std::vector<Spec>& specs, KeyOf keyOf, Replaces replaces) {
+    std::map<decltype(keyOf(specs.front())), Spec> byTarget;
+    for (const Spec& s : specs) {
+        // emplace leaves an existing key untouched, and it then points at the spec kept so far.
+        const auto [it, added] = byTarget.emplace(keyOf(s), s);
+        if (!added && replaces(it->second, s)) it->second = s;
+    }
+    specs.clear();
+    for (auto& [key, s] : byTarget) specs.push_back(std::move(s));
 }
 
 }  // namespace
@@ -305,47 +339,17 @@
     // Directory iteration has no fixed order, and the first entry read wins among equals, so
     // without this sort the winner could differ between machines.
     std::sort(files.begin(), files.end());
-    std::vector<SpriteSpec> sprites;
-    std::vector<SkeletonSpec> skeletons;
-    for (const fs::path& f : files)
-        ReadFileOf(f, "art/" + f.filename().string(), ctx, plan, sprites, skeletons);
-
-    // One sprite per target: a direct entry beats one from a table; otherwise the first read wins.
-    std::map<std::pair<std::string, std::string>, SpriteSpec> byTarget;
-    // The same name in two atlases is two targets. If a table entry is read first and two direct
-    // ones follow, the first direct entry replaces it and the second changes nothing, since the
-    // stored spec no longer comes from a table.
-    for (const SpriteSpec& s : sprites) {
-        auto key = std::make_pair(s.atlas, s.name);
-        auto it = byTarget.find(key);
-        if (it == byTarget.end())
-            byTarget.emplace(key, s);
-        else if (it->second.fromTable && !s.fromTable)
-            it->second = s;
-    }
-    // Walking the map yields the order by atlas, then name, that ArtPlan promises.
-    for (auto& [k, s] : byTarget) plan.sprites.push_back(s);
-    // Same rule as for sprites, keyed by path alone.
-    std::map<std::string, SkeletonSpec> skel;
-    for (const SkeletonSpec& s : skeletons) {
-        auto it = skel.find(s.path);
-        if (it == skel.end())
-            skel.emplace(s.path, s);
-        else if (it->second.fromTable && !s.fromTable)
-            it->second = s;
-    }
-    for (auto& [k, s] : skel) plan.skeletons.push_back(s);
-    std::map<std::string, SoundSpec> snd;
-    // emplace leaves an existing key untouched, so the first sound read for a path wins. The map
-    // holds copies, which is why the plan's list can then be cleared and refilled in path order.
-    for (const SoundSpec& s : plan.sounds) snd.emplace(s.path, s);
-    plan.sounds.clear();
-    for (auto& [k, s] : snd) plan.sounds.push_back(s);
-    std::map<std::string, FileSpec> fl;
-    // Again the first entry for a path wins and the list ends up sorted by path.
-    for (const FileSpec& s : plan.files) fl.emplace(s.path, s);
-    plan.files.clear();
-    for (auto& [k, s] : fl) plan.files.push_back(s);
+    for (const fs::path& f : files) ReadFileOf(f, "art/" + f.filename().string(), ctx, plan);
+
+    // The same name in two atlases is two targets. The pair also yields the order by atlas, then
+    // name, that ArtPlan promises.
+    const auto byAtlasAndName = [](const SpriteSpec& s) { return std::make_pair(s.atlas, s.name); };
+    const auto byPath = [](const auto& s) { return s.path; };
+    KeepOnePerTarget(plan.sprites, byAtlasAndName, DirectBeatsTable<SpriteSpec>);
+    KeepOnePerTarget(plan.skeletons, byPath, DirectBeatsTable<SkeletonSpec>);
+    // Sounds and files take no names from tables, so reading order alone decides.
+    KeepOnePerTarget(plan.sounds, byPath, FirstWins<SoundSpec>);
+    KeepOnePerTarget(plan.files, byPath, FirstWins<FileSpec>);
     return plan;
 }
 
